In design mode, a window title that would pass 255 characters is cut at its end. That is where the library and the read-only notice stand, so a designer with a long screen name cannot tell where the screen comes from or that it is read-only. Messages about menus that fail to load or install have the same flaw: an overlong message text pushes out the name of the menu. When such a line is too long, the screen name or the message text should give way first, and the read-only notice should always appear whole. Lines that fit must stay as they are.

The design-mode title is built from left to right. The name goes in first, then "@" and the library, then " (Read-Only)", and each piece passes through append_cut, which adds only what still fits below TITLE_MAX. The total is safe for the caller's buffer, but the order of appending also decides what is lost. Whatever comes last is cut first, and the last pieces are the ones a designer cannot learn from the name.

Take a read-only screen whose name is 250 characters long, in library "forms". Under the present lines the name takes 250 places, "@" takes one, and "form" takes the remaining four. The title is then 255 characters long, so the append of " (Read-Only)" adds nothing. The result shows a library called "form" and gives no sign that the screen is read-only. A missing notice is worse than a clipped name, because its absence reads as a statement that the screen can be changed.

The same thing happens from the other side when the library is long. With the name "main" and a library name of 300 characters, the title becomes "main@" followed by 250 characters of the library, and the notice is gone again. So reserving space against long names alone would not be enough. The notice has to be set aside before either of the other two parts is measured.

message_named has the same weakness in another form. It formats "%s (%s)" into a 600-byte line, with the message text first and the menu name second, so an overlong text eats into the name and the closing parenthesis. With a text of 500 characters and a name of 120, the line holds the text, " (" and only the first 97 characters of the name. The name is the reason this function exists, so it should be the last thing to go.

Both places need one rule: join a head and a tail within a limit, and shorten the head before the tail. I replace append_cut with join_cut, which does exactly that. It works out how much of the limit the tail may claim, takes the head's first characters up to what is left, and then appends as much of the tail as fits. Its result can never exceed the limit, because the tail's length is computed from the head as it was actually cut.

The head still needs a floor in the title. If a library name were allowed to claim all the room, a very long one could push the screen's name out altogether, which only moves the present fault to the other end. NAME_KEPT sets that floor at 64 characters, which is long enough to recognise a screen and leaves most of the title to the library. The floor limits only how far the name can be cut. A name shorter than 64 characters leaves its unused share to the library.

design_title puts the parts together. It treats "@" and the library as one tail, so a separator can never stand without at least part of a library name after it. It takes the length of the notice off TITLE_MAX before calling join_cut and adds the notice afterwards. " (Read-Only)" is 12 characters, so a read-only title has 243 for name and library, and the sum is still at most 255. The memcpy of size plus one therefore stays within the 256 bytes the caller has to provide.

For the first example, join_cut now gets a limit of 243 and a tail of six characters, "@forms". The name keeps its first 237 characters, and the title ends in "@forms (Read-Only)" at exactly 255. For "main" with the 300-character library, the name stays whole, the tail supplies "@" and 238 characters of the library, and the notice follows complete. When name and library are both 300 characters long, the name falls to its floor of 64, the tail gets 179, and the notice again fills the last 12.

I considered keeping append_cut and merely appending the name last into a gap computed beforehand, or inserting the notice after the fact by overwriting the end of the title. Overwriting would save the notice but could still leave a library cut to a fragment such as "[Repo", which looks like a real name. I also thought about an ellipsis to show where the name was cut. I leave it out, because a name on its own that is too long is expected today as its plain first 255 characters, and marking the cut in one case but not in the other would be inconsistent.

There is one visible consequence beyond the read-only case. A screen that can be changed, with a name of 200 characters and a library of 100, shows today the whole name and the first 54 characters of the library. It will show 154 characters of the name and the whole library. That is intended, since the tail identifies where the screen lives, but anyone comparing overlong titles will notice the difference.

Titles that fit do not change. When name, library and notice together come to 255 or fewer, join_cut cuts nothing and the parts stand in the same order, so "main@forms (Read-Only)" comes out as before. A screen without a name still gives an empty head, and a screen without a library gives no "@". Outside design mode the title is the TITLE edit cut to its first 255 characters, which is what append_cut produced on an empty title, so there a plain substr is enough.

For the messages I keep the same maximum of 599 characters that the 600-byte array allowed, and pass a floor of 0 for the text. In the example with 500 and 120 characters, the tail is 123 long with its parentheses, so the text keeps 476 characters and the name appears whole. A name so long that it fills the line alone would now displace the text entirely. That is probably out of reach, since edit items are limited to 255 bytes.

The line becomes a std::string here instead of a fixed array, and sm_qui_msg takes its c_str. The small number buffer for a message without a text stays, because it cannot overflow with an int and has nothing to do with the cut. The comment above the title function has to state the order of cutting, since anyone who passes a buffer will otherwise assume a plain cut at the end. std::min needs the algorithm header.

The program's tests already hold the short forms "scr@lib (Read-Only)" and "scr@[Repository]", a 250-character title, and a name cut to 255, and I expect all of them to hold. New cases should pin the 250-character name in "forms" ending in "@forms (Read-Only)", the short name with a 300-character library still ending in the notice, and both parts long with exactly 64 characters of the name. Each should also check a length of 255. For the messages, one case with an overlong text should check that the line ends in the menu's name and its closing parenthesis.

@@ -2,6 +2,7 @@
  * title.cpp - the window title of a screen, and the menus a screen names
  * in its own edits (record 30).
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,10 @@
 enum { SM_MNSCR_LOAD = 32829, SM_MENU_INSTALL = 32830 };
 enum { SCOPE_BAR = 1, SCOPE_SCREEN = 2, LOCATION_SCREEN = 7 };
 enum { TITLE_MAX = 255, REPOSITORY = 1 };
+// The longest message line, and how many characters of a screen's name a long library name must
+// leave standing in a design title.
+enum { MESSAGE_MAX = 599, NAME_KEPT = 64 };
+const char READ_ONLY_MARK[] = " (Read-Only)";
 
 // Stops at the first null byte or at the stored length, whichever comes first. A missing edit and
 // an empty one give the same empty string, so callers that must tell them apart use edit_find.
@@ -31,14 +36,29 @@
     return p && length > 0 ? std::string(p, strnlen(p, static_cast<size_t>(length))) : std::string();
 }
 
-// Keeps the title within TITLE_MAX: with 250 characters there, a piece of 10 adds its first 5.
-void append_cut(std::string &title, const std::string &piece)
+// Joins a head and a tail within a limit. The excess comes off the end of the head, down to its
+// first `kept` characters (at most the limit); only what is still too much comes off the tail.
+// With a limit of 255, a head of 250 and a tail of 10 give the head's first 245 and the whole tail.
+std::string join_cut(const std::string &head, const std::string &tail, size_t limit, size_t kept)
 {
-    if (title.size() < TITLE_MAX)
-        title.append(piece, 0, TITLE_MAX - title.size());
+    const size_t for_tail = std::min(tail.size(), limit - kept);
+    std::string line = head.substr(0, limit - for_tail);
+    // A head shorter than its share leaves the rest of it to the tail.
+    line.append(tail, 0, limit - line.size());
+    return line;
 }
 
-/* "%s (%s)" of a message with a name. */
+// The title of a screen in design mode. The read-only mark is set aside before the name and the
+// library are measured, so it is there whole however long they are.
+std::string design_title(const std::string &name, const std::string &where, bool read_only)
+{
+    const std::string mark = read_only ? READ_ONLY_MARK : "";
+    const std::string place = where.empty() ? std::string() : "@" + where;
+    return join_cut(name, place, TITLE_MAX - mark.size(), NAME_KEPT) + mark;
+}
+
+/* "%s (%s)" of a message with a name. In a line that would pass MESSAGE_MAX
+   the text is cut before the name, which says what the message is about. */
 void message_named(int msgno, const char *name)
 {
     const char *text = sm_msgfind(msgno);
@@ -47,9 +67,9 @@
         std::snprintf(number, sizeof number, "%d", msgno);
         text = number;
     }
-    char line[600];
-    std::snprintf(line, sizeof line, "%s (%s)", text, name);
-    sm_qui_msg(line);
+    const std::string named = std::string(" (") + name + ")";
+    const std::string line = join_cut(text, named, MESSAGE_MAX, 0);
+    sm_qui_msg(line.c_str());
 }
 
 /* Names the (old) script edit as a menu-script edit of the current kind. */
@@ -67,12 +87,14 @@
 } // namespace
 
 // The buffer must hold 256 bytes, terminator included. In design mode a read-only screen "main" of
-// library "forms" gives "main@forms (Read-Only)".
+// library "forms" gives "main@forms (Read-Only)". When that is too long, the end of the screen's
+// name goes first, down to NAME_KEPT characters, and then the end of the library's; the read-only
+// mark is never cut. Outside design mode the title is the screen's own, cut at its end.
 char *screen_title_build(SCREEN_REC *s, char *buffer)
 {
     std::string title;
     if (!(s->flags & SF_DESIGN_MODE)) {
-        append_cut(title, edit_text_of(s, TITLE));
+        title = edit_text_of(s, TITLE).substr(0, TITLE_MAX);
     } else {
         std::string where;
         bool read_only = false;
@@ -85,13 +107,7 @@
                 where = stack_cells().library_name(library);
             read_only = ro != 0;
         }
-        append_cut(title, s->name ? s->name : "");
-        if (!where.empty()) {
-            append_cut(title, "@");
-            append_cut(title, where);
-        }
-        if (read_only)
-            append_cut(title, " (Read-Only)");
+        title = design_title(s->name ? s->name : "", where, read_only);
     }
     std::memcpy(buffer, title.c_str(), title.size() + 1);
     return buffer;
